While the folder tab is in front, the window's tab bar does not say which two files the file tab is working on or how that comparison stands. Users have to switch tabs to find out. Pointing at the file tab should show the paths of its pair, the comparison's status and the number of differences when there is one. Without a pair, it should show no tip.

connectTools wires the tab widget to the module's state: a switch of tabs ends in updateActionStates, and right after that the inspector is connected to runStarted and sizesCalculated. Nothing at this point listens to the module's file comparison, so the tab bar never learns of its pair or its progress. FileComparisonSession already offers what a tip needs, namely path for each side, statusText and differencesText, together with the signals comparisonStarted, statusChanged and comparisonFinished.

I want a tool tip rather than a longer tab title. Two full paths do not fit in a tab, and a title that changes during a comparison would make the tab bar jump. The text comes from the session and not from the path fields of FileCompareTab, because those fields hold whatever is typed, compared or not, and would then stand beside the status of a different pair. A file-local function, fileTabToolTip, builds the text, so the class declaration stays as it is.

The tip has up to four lines: left path, right path, status and differences. Empty parts are dropped, since differencesText is empty for equal files. If both paths are empty the function returns an empty string, which gives the tab no tip even if the session has some idle status text. Qt guesses whether a tool tip is rich text, so a file named a<b>.txt could lose part of its name. Qt::convertFromPlainText escapes the text, keeps the line breaks and turns spaces into non-breaking ones, so long paths with spaces are not wrapped at them.

I connect all three signals, because the difference count depends on the result and I do not want to rely on the order in which the session stores its result and announces its status. One case still has to be checked in the session: when a new pair is refused with the same status text as the previous pair, statusChanged must still be emitted, otherwise the old paths stay in the tip. A window can also be made over a controller that has already compared, so the tip is set once directly as well as through the signals. The connections use m_tabs as their context object, so they end with the tab widget even if the session lives longer.

Take the pair /a/x.txt and /b/x.txt with three differences. At present the file tab's tool tip is empty. With the change it holds both paths, the status text and "3 differences", one per line. With two empty paths it is empty before and after. A test should read tabToolTip for the file tab after comparisonFinished and look for both paths, then do the same for a window built over a module that compared earlier, and finally check that a fresh window has an empty tip. Because the spaces become non-breaking, the test should build its expected status line with Qt::convertFromPlainText too.

@@ -26,8 +26,24 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace qv {
+
+namespace {
+
+// What the file tab says when pointed at: the two files of its comparison, then the status and the
+// number of differences, a line each. Empty while there is no pair, so the tab then has no tool tip.
+QString fileTabToolTip(const FileComparisonSession& session) {
+    if (session.path(0).isEmpty() && session.path(1).isEmpty()) return QString();
+    QStringList lines{session.path(0), session.path(1), session.statusText(), session.differencesText()};
+    lines.removeAll(QString());
+    // A tool tip that looks like markup is shown as such, so a name with angle brackets has to be
+    // escaped. The conversion also keeps long paths from being wrapped at their spaces.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The folder tab is added first and the file tab second. The index tests in connectTools and
 // showFolderTab depend on the folder tab being at index 0 and the file tab at index 1. The file
@@ -110,6 +126,17 @@
         m_module->state().selectedTab = index == 1 ? WindowState::FileTab : WindowState::FolderTab;
         updateActionStates();
     });
+    // The file tab's tool tip follows its comparison, so the pair and its status can be read with
+    // the folder tab in front. The connections end with the tab widget.
+    FileComparisonSession* files = &m.fileComparison();
+    const auto describeFileTab = [this, files] {
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_fileTab), fileTabToolTip(*files));
+    };
+    connect(files, &FileComparisonSession::comparisonStarted, m_tabs, describeFileTab);
+    connect(files, &FileComparisonSession::statusChanged, m_tabs, describeFileTab);
+    connect(files, &FileComparisonSession::comparisonFinished, m_tabs, describeFileTab);
+    // A controller that ran before the window was made may have a pair already.
+    describeFileTab();
     // The inspector follows the selected row, and lets go of it before the tree goes.
     connect(&m, &QuorvaneModule::runStarted, m_inspector, &InspectorPanel::clear);
     connect(&m, &QuorvaneModule::sizesCalculated, m_inspector, &InspectorPanel::refresh);
